The OS tests leave process state changed behind them. The temp-folder test ends with TMPDIR unset, even when the person running the suite had set it. Both event-file tests leave QRNAUTH_EVENT_LOG naming a file in a folder that has been removed. The path-attributes test writes its file after making the folder read-only, so for an ordinary user the final check can pass with no file there. Each of these tests should put back the environment value or folder write access that it changed, and the file check should be about a file that exists.

The three environment-changing tests share one habit: they call setenv and never put back what was there. TempFolderAlwaysEndsInSlash sets TMPDIR twice and finishes with unsetenv, and its comment says this is so that later tests see the default. That only leaves things as they were if TMPDIR was unset at the start. When it was set, the test discards the caller's value for the rest of the process.

Take a run started with TMPDIR=/scratch/run. Under the present lines, TempFolder() is checked against "/var/tmp/", "/var/tmp/" and "/tmp/", and the variable is then gone. TempDir creates its folder under $TMPDIR or else /tmp, so a TempDir built later in the same process lands in /tmp and not in /scratch/run. With the new lines the same three checks run with the same values, and TMPDIR is /scratch/run again when the test returns. If TMPDIR was unset at the start, it ends unset, as it does today.

The event tests have the mirror problem. Each one points QRNAUTH_EVENT_LOG at events.log inside a TempDir, and the folder is removed when the test ends, but the variable keeps the path. If the variable was unset before the run, it now names a file in a folder that no longer exists. WriteEvent appends to that file whenever the variable names one, so an event written later in the process would probably be lost instead of reaching syslog. After the change, the variable is unset again at the end of each of these tests, or holds whatever value the caller gave it.

Putting a matching unsetenv at the end of each event test would be the smallest step, but it repeats the TMPDIR mistake by assuming that the variable was unset at the start. Saving and restoring by hand in three tests would work, but it needs the set and unset cases spelled out each time, and a fatal assertion added later would return before the restoring lines. A small class whose destructor restores the value covers both points, and it matches how TempDir already cleans up after itself. I call it ScopedEnv and keep it in the anonymous namespace here, since these tests are its only users and the shared support header can stay as it is.

Two details of ScopedEnv matter. The old value has to be copied into a std::string before the variable changes, because the pointer from getenv may not stay valid after setenv or unsetenv. The copy also has to distinguish unset from empty, so it sits in a std::optional: an empty TMPDIR comes back as empty and an absent one comes back as absent. Set takes a null pointer to mean unset, which lets the temp-folder test step through its three states with one object while the value from before the test remains the saved one.

Order of destruction is worth a thought. In the event tests the TempDir is declared first, then the path, then the ScopedEnv, so the variable is restored before the folder is removed. At no point after the test body does QRNAUTH_EVENT_LOG name a file in a deleted folder.

PathAttributesReadTheWriteBits changes a folder instead of a variable, and there the leftover state spoils a check in the test itself. It sets the folder to mode 0555 and only then writes the file f. Root can still do that, but an ordinary user cannot create a file in a folder without write bits. How WriteFile reacts to the failure still has to be checked, but if it returns quietly, f does not exist. GetPathAttributes then most likely returns a PathAttributes with its defaults, where exists and directory are both false, so EXPECT_FALSE on directory passes without having looked at any file.

I therefore write f while the folder is still writable and add a check that it exists beside the check that it is not a directory. For an ordinary user the pair now describes a real file, and root gets the same result. The mode 0555 check stays as it is, including its remark about root.

Moving the write forward makes restoring the mode necessary. With a real file inside, an ordinary user could not delete f from a 0555 folder, so TempDir would probably leave both behind. After the read-only check I set the mode to 0700 and expect read_only to be false. That follows from the documented rule that a directory is read-only when none of its write bits are set, because 0700 sets the owner's write bit. It also pins the transition back, which the present lines do not cover. The read-only check is an EXPECT, so the mode is restored even when that check fails.

What the tests should pin down stays the same for folder names and event texts: every expected string is unchanged. The comment above the temp-folder test has to change, since it describes the unset variable as the intended end state. I also include the headers for std::optional, std::string and the environment functions directly, because the new class depends on them.

@@ -2,6 +2,9 @@
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,15 +13,40 @@
 namespace qrn::platform {
 namespace {
 
+// Changes one environment variable and puts back what was there before, a value or nothing at
+// all, when the object goes away. A null value unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 // TempFolder takes the folder from TMPDIR and adds a trailing slash only when it is missing. With
-// the variable unset it falls back to "/tmp/". The test unsets TMPDIR at the end so later tests
-// see the default.
+// the variable unset it falls back to "/tmp/". The caller's TMPDIR is back in place afterwards.
 TEST(OsTest, TempFolderAlwaysEndsInSlash) {
-  setenv("TMPDIR", "/var/tmp", 1);
+  ScopedEnv tmpdir("TMPDIR", "/var/tmp");
   EXPECT_EQ(TempFolder(), "/var/tmp/");
-  setenv("TMPDIR", "/var/tmp/", 1);
+  tmpdir.Set("/var/tmp/");
   EXPECT_EQ(TempFolder(), "/var/tmp/");
-  unsetenv("TMPDIR");
+  tmpdir.Set(nullptr);
   EXPECT_EQ(TempFolder(), "/tmp/");
 }
 
@@ -43,7 +71,7 @@
 TEST(OsTest, WriteEventAppendsLinesToTheEventFile) {
   test::TempDir dir;
   const std::string file = dir.File("events.log");
-  setenv("QRNAUTH_EVENT_LOG", file.c_str(), 1);
+  ScopedEnv event_log("QRNAUTH_EVENT_LOG", file.c_str());
   WriteEvent("first");
   WriteEvent("second %s");
   EXPECT_EQ(test::ReadFile(file), "first\nsecond %s\n");
@@ -54,7 +82,7 @@
 TEST(OsTest, EventTextsCannotStartALineOfTheirOwn) {
   test::TempDir dir;
   const std::string file = dir.File("events.log");
-  setenv("QRNAUTH_EVENT_LOG", file.c_str(), 1);
+  ScopedEnv event_log("QRNAUTH_EVENT_LOG", file.c_str());
   WriteEvent("User: SALES\\bob\nforged event\r\x01");
   EXPECT_EQ(test::ReadFile(file), "User: SALES\\bob\\nforged event\\r\\x01\n");
 }
@@ -66,10 +94,15 @@
   EXPECT_FALSE(GetPathAttributes(dir.File("none")).exists);
   PathAttributes folder = GetPathAttributes(dir.path());
   EXPECT_TRUE(folder.exists && folder.directory && !folder.read_only);
+  // Written while the folder still has its write bits: only root could do it later.
+  test::WriteFile(dir.File("f"), "x");
+  EXPECT_TRUE(GetPathAttributes(dir.File("f")).exists);
+  EXPECT_FALSE(GetPathAttributes(dir.File("f")).directory);
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   EXPECT_TRUE(GetPathAttributes(dir.path()).read_only);  // root included
-  test::WriteFile(dir.File("f"), "x");
-  EXPECT_FALSE(GetPathAttributes(dir.File("f")).directory);
+  // Writable again, so that TempDir can remove the file.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_FALSE(GetPathAttributes(dir.path()).read_only);
 }
 
 // Only plausible ranges are checked. CoarseMillis must advance across a 20 ms sleep.
